The search driver tests see only two facts about a run: whether it ended satisfied, and how many flips it took. The steps themselves, the assignment they lead to and the number of unsatisfied clauses along the way go unchecked, so a driver that reported the wrong literal for a step would still pass. The tests should record what a run does. They should check the steps against the challenge's own clauses and confirm that a run stopped by its budget takes the same steps as one with budget to spare. They should also cover a small, hand-checkable instance that one step solves.

The helper search_with_budget prepares a challenge, calls run_search with a budget and returns the SearchOutcome. That struct holds a bool and a flip count, so every driver test built on the helper can compare only those two values. Everything else in the search state is gone once the visitor returns.

This leaves a real hole. run_search takes an optional on_step callable that receives the literal made true by each step, and the helper never passes one, so the default that ignores steps is used. If the driver handed out the negated literal, or called the hook before the step instead of after it, the checks in BudgetIsTestedBeforeEmptiness would give the same results as today.

The comment in that test also says more than the test proves. It states that with a budget of exactly the free run's flips, the last clause becomes satisfied but the search ends before noticing. The present checks show that satisfied is false and that flips equals last. They do not show that the unsatisfied list is empty at that point, which is the reason the case is interesting.

The helper is the right place to fix this, because every driver test goes through it. I make it return a SearchTrace: the outcome, the assignment before and after the run, the literal of each step, and the unsatisfied count at the start and after each step. The alternative is a second, recording helper next to the old one. That would leave two ways to run the same search, and the existing tests would stay as weak as they are.

The hook is a sound source for the counts. run_search calls on_step after search_step has returned and before it tests the budget, so s.unsat_size read inside the hook is the value the driver itself is about to look at. A run of f flips therefore gives f literals and f + 1 counts. The final step is recorded even when the budget ends the search right after it.

For BudgetIsTestedBeforeEmptiness the trace turns the comment into checks. The free run must end with a count of 0. The run at exactly that budget must take the same steps and show the same counts, and still report satisfied as false. The run with one more unit must take the same steps and report true. The old checks on flips and satisfied stay.

Comparing traces inside the driver is not enough, because a consistent mistake would agree with itself. So I also want an independent replay. It starts from the recorded start assignment, applies each literal by hand, and counts the false clauses of the original challenge after every step. The literal must be false before its step, since the step is meant to change a variable's value, and the count must equal the one the search held.

That equality needs an argument, because the search runs on the simplified formula and not on the challenge. Simplification discards clauses that hold a fixed true literal or a literal together with its negation, and drops false and repeated literals. Fixed variables take their fixed values in the initial assignment and no longer occur in the simplified clauses. A clause that was dropped is therefore true throughout, and a shortened one is false exactly when its original is. The two counts should agree at every step, including the start.

The replay recounts every clause after every step, so its cost has to be bounded. At 120 variables and density 4000 a challenge has 480 clauses of three literals, and with a budget of 2000 one replay evaluates at most about 2.9 million literals after the starting count. Three seeds are enough. The replay does not need a satisfied run, since a run cut off by its budget can be checked in the same way, so no seed has to be skipped.

Generated instances cannot be checked by hand, so I want one that can. Take three variables and the clauses {1, 2, 3}, {-1, -2}, {-1, -3} and {-2, -3}. Each variable occurs once positively and twice negatively, in clauses whose lengths sum to 3 and 4. Its polarity score is 0.5 * 0.7 + 0.75 * 0.3 = 0.575. The clause ratio is 133, which puts the threshold at 1.013. Every variable starts false without a draw, and only the first clause is unsatisfied.

One step then solves it, whichever of the three variables it picks, because each pair still holds a false variable. With budget 1, the present helper returns satisfied false and flips 1, and nothing says that the formula is in fact solved. The trace also gives the start {0, 0, 0}, the counts {1, 0} and, if the step makes variable 2 true, the end {0, 1, 0}. With budget 2 all of that is the same and satisfied is true. I keep the chosen variable out of the checks, since it depends on the search's own rule.

The satisfied start benefits from the same record. Its two clauses hold only positive literals, so every variable starts true. With budget 5 the present lines confirm satisfied and zero flips. The trace can also confirm that the start really is {1, 1, 1}, that no literal reached the hook, and that the assignment is unchanged at the end. The check for budget 0 keeps its meaning and just reads the flag from the nested outcome.

One edge case is preparation finding the formula unsatisfiable. The visitor does not run, the expectation fails, and the helper returns an empty trace, so the comment that speaks of a default outcome has to say that instead. A test that indexes the counts must not read past an empty vector. The replay first asserts that there is one more count than there are steps, which an empty trace fails, and the budget test reads the last count only after it has seen a satisfied run.

I store the steps as Lit, because value_under and is_negative are what the replay needs, and I include literal.hpp directly since the test now names the type. The trace lives in ordinary vectors, and even a free run of a million flips takes only a few megabytes. Nothing in the solver has to change for this, as the hook already exists. What the tests should pin down is that the reported steps explain the final assignment and that a run's budget decides only when it stops.

@@ -1,7 +1,8 @@
-// The flip budget, the driver's end conditions, and whole solves: in process and
+// The flip budget, the driver's end conditions and steps, and whole solves: in process and
 // through the shipped plug-in.
 #include "algorithms/src/satisfiability/kelvane/driver.hpp"
 #include "algorithms/src/satisfiability/kelvane/flip_budget.hpp"
+#include "algorithms/src/satisfiability/kelvane/literal.hpp"
 #include "algorithms/src/satisfiability/kelvane/mod.hpp"
 #include "algorithms/src/satisfiability/kelvane/prepare.hpp"
 #include "challenges/satisfiability/generate_instance.hpp"
@@ -39,14 +40,45 @@
     return satisfiability::generate_instance(seed, {n, density});
 }
 
+// What one run of the search did, step by step.
+struct SearchTrace {
+    SearchOutcome outcome;
+    std::vector<std::uint8_t> start;  // the assignment before the first step
+    std::vector<std::uint8_t> end;    // the assignment the run left
+    std::vector<Lit> steps;           // the literal each step made true
+    std::vector<std::uint64_t> unsat; // unsatisfied clauses at the start, then after each step
+};
+
 // Each call prepares the challenge afresh, so runs with different budgets start from the same
 // state and follow the same flips. If preparation finds the formula unsatisfiable, the visitor
-// does not run, the expectation fails and the default outcome is returned.
-SearchOutcome search_with_budget(const satisfiability::Challenge& challenge, std::uint64_t budget) {
-    SearchOutcome outcome;
-    EXPECT_TRUE(
-        prepare_search(challenge, [&](auto& s, double) { outcome = run_search(s, budget); }));
-    return outcome;
+// does not run, the expectation fails and an empty trace is returned.
+SearchTrace search_with_budget(const satisfiability::Challenge& challenge, std::uint64_t budget) {
+    SearchTrace trace;
+    EXPECT_TRUE(prepare_search(challenge, [&](auto& s, double) {
+        trace.start.assign(s.assignment.begin(), s.assignment.end());
+        trace.unsat.push_back(s.unsat_size);
+        trace.outcome = run_search(s, budget, [&](Lit made_true) {
+            trace.steps.push_back(made_true);
+            trace.unsat.push_back(s.unsat_size);
+        });
+        trace.end.assign(s.assignment.begin(), s.assignment.end());
+    }));
+    return trace;
+}
+
+// The number of the challenge's own clauses, before any simplification, that are false.
+std::uint64_t false_clauses(const satisfiability::Challenge& challenge,
+                            const std::vector<std::uint8_t>& assignment) {
+    std::uint64_t count = 0;
+    for (const auto& clause : challenge.clauses) {
+        bool holds = false;
+        for (std::int32_t literal : clause) {
+            const Lit lit = Lit::from_signed(literal);
+            holds = holds || lit.value_under(assignment[lit.var()]) == 1;
+        }
+        count += holds ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(KelvaneDriver, BudgetIsTestedBeforeEmptiness) {
@@ -54,23 +86,45 @@
     // Not every seed gives a usable run, so up to ten are tried to find three.
     for (std::uint8_t k = 0; k < 10 && tested < 3; ++k) {
         const satisfiability::Challenge challenge = generated(k, 120, 4000);
-        const SearchOutcome free_run = search_with_budget(challenge, 1000000);
-        if (!free_run.satisfied || free_run.flips < 2) {
+        const SearchTrace free_run = search_with_budget(challenge, 1000000);
+        if (!free_run.outcome.satisfied || free_run.outcome.flips < 2) {
             continue;
         }
         ++tested;
         // With a budget of exactly this many flips, the last clause becomes satisfied but the
         // budget check ends the search before the empty unsatisfied list is noticed. One unit more
         // lets the search see it, without another flip.
-        const std::uint64_t last = free_run.flips; // the step that satisfies the last clause
-        const SearchOutcome at_budget = search_with_budget(challenge, last);
-        EXPECT_FALSE(at_budget.satisfied);
-        EXPECT_EQ(at_budget.flips, last);
-        const SearchOutcome one_more = search_with_budget(challenge, last + 1);
-        EXPECT_TRUE(one_more.satisfied);
-        EXPECT_EQ(one_more.flips, last);
+        const std::uint64_t last = free_run.outcome.flips;
+        EXPECT_EQ(free_run.unsat.back(), 0u); // step `last` satisfies the last clause
+        const SearchTrace at_budget = search_with_budget(challenge, last);
+        EXPECT_FALSE(at_budget.outcome.satisfied);
+        EXPECT_EQ(at_budget.outcome.flips, last);
+        EXPECT_EQ(at_budget.steps, free_run.steps);
+        EXPECT_EQ(at_budget.unsat, free_run.unsat);
+        const SearchTrace one_more = search_with_budget(challenge, last + 1);
+        EXPECT_TRUE(one_more.outcome.satisfied);
+        EXPECT_EQ(one_more.outcome.flips, last);
+        EXPECT_EQ(one_more.steps, free_run.steps);
     }
     EXPECT_EQ(tested, 3);
+}
+
+TEST(KelvaneDriver, OneStepSolve) {
+    // Each variable occurs once positively and twice negatively, which is below the polarity bar,
+    // so all start false and only the first clause is unsatisfied. Whichever variable the step
+    // makes true, each pair still holds a false one.
+    const satisfiability::Challenge challenge =
+        make_challenge(3, {{1, 2, 3}, {-1, -2}, {-1, -3}, {-2, -3}});
+    for (std::uint64_t budget : {1u, 2u}) {
+        const SearchTrace trace = search_with_budget(challenge, budget);
+        EXPECT_EQ(trace.start, std::vector<std::uint8_t>(3, 0));
+        EXPECT_EQ(trace.unsat, (std::vector<std::uint64_t>{1, 0}));
+        EXPECT_EQ(trace.outcome.flips, 1u);
+        // The step solves the formula under both budgets, but only the larger one lets the
+        // search notice.
+        EXPECT_TRUE(satisfiability::satisfies(challenge, trace.end.data(), trace.end.size()));
+        EXPECT_EQ(trace.outcome.satisfied, budget == 2);
+    }
 }
 
 TEST(KelvaneDriver, SatisfiedStartTakesNoStep) {
@@ -78,10 +132,34 @@
     const satisfiability::Challenge challenge = make_challenge(3, {{1, 2}, {2, 3}});
     // Budget 0 ends the search before it looks at the clauses, so even a satisfied start is
     // reported as not satisfied.
-    EXPECT_FALSE(search_with_budget(challenge, 0).satisfied);
-    const SearchOutcome outcome = search_with_budget(challenge, 5);
-    EXPECT_TRUE(outcome.satisfied);
-    EXPECT_EQ(outcome.flips, 0u);
+    EXPECT_FALSE(search_with_budget(challenge, 0).outcome.satisfied);
+    const SearchTrace trace = search_with_budget(challenge, 5);
+    EXPECT_TRUE(trace.outcome.satisfied);
+    EXPECT_EQ(trace.outcome.flips, 0u);
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(trace.start, std::vector<std::uint8_t>(3, 1));
+    EXPECT_EQ(trace.end, trace.start);
+}
+
+// Applies the reported steps by hand. Clauses that simplification dropped stay true and shortened
+// ones are false exactly when their originals are, so the counts must agree at every step.
+TEST(KelvaneDriver, ReplayedStepsMatchTheSearch) {
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        const satisfiability::Challenge challenge = generated(k, 120, 4000);
+        // The budget bounds the recounting; the run need not end satisfied.
+        const SearchTrace trace = search_with_budget(challenge, 2000);
+        EXPECT_EQ(trace.steps.size(), trace.outcome.flips);
+        ASSERT_EQ(trace.unsat.size(), trace.steps.size() + 1);
+        std::vector<std::uint8_t> replay = trace.start;
+        EXPECT_EQ(false_clauses(challenge, replay), trace.unsat[0]);
+        for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+            const Lit lit = trace.steps[i];
+            ASSERT_EQ(lit.value_under(replay[lit.var()]), 0u) << i; // false until its step
+            replay[lit.var()] = lit.is_negative() ? 0 : 1;
+            ASSERT_EQ(false_clauses(challenge, replay), trace.unsat[i + 1]) << i;
+        }
+        EXPECT_EQ(replay, trace.end);
+    }
 }
 
 struct SolveCase {
